After a page rename, links by the old title are rewritten to a name that another page outside hidden folders may also use, so they become ambiguous. In that case they should point at the renamed page by its new path, provided that path can be written in a link.

The scan in update_wikilinks guards only one side of a title change. It builds LinkTargetNames for each page outside hidden folders, other than the one at rename.new_path, and tests it against forms.back().from, the old title. If another page answers to that title, the form is dropped and links by title stay as written. Nobody asks the same question about forms.back().to, the name that replaces the title. A link that meant exactly one page before the rename can therefore mean two pages afterwards, and the rewrite itself causes that.

Suppose a page moves to work/plan.md, its title changes from "Draft" to "Plan", and archive/plan.md also exists. No other page is called "Draft", so today "[[Draft|the draft]]" becomes "[[Plan|the draft]]", which archive/plan.md also matches by its file stem. With the change it becomes "[[work/plan.md|the draft]]". Without the archive page, the result is "[[Plan|the draft]]" both before and after. Leaving such links alone is no answer, because the old title no longer names the page. I use the full path rather than the path without ".md" because a page at the vault's top level has the same text for its stem and its shortened path, so the shortened path could collide in just the same way.

The test covers whatever stands in forms.back().to, so it also applies when the new title cannot be written in a link and the new file name takes its place. A symbolic link to the renamed page needs care: it is read through its target and carries the new title, yet it is not another page. I therefore compare file.target with the new path below root before counting a match. If the new path holds a character such as "#", a link by it would be cut short, so linkable_title has to accept the path first; otherwise the present replacement stays.

A shared old title still takes precedence and leaves its links untouched. Links by file name or path keep their own forms. Tests should pin down the archive example, the same rename without a competing page, a competitor in a hidden folder that must not count, and a symbolic link to the renamed page that must not trigger the path form.

@@ -41,7 +41,8 @@
 
 // The forms in the order the backlink scan tests them: file stem, path without ".md", path, and
 // (with the paths) title. Links by the old title take the new file name when the new title cannot
-// be written in a link.
+// be written in a link; update_wikilinks puts the new path there when that replacement also names
+// another page.
 std::vector<Form> rename_forms(const PageRename& rename) {
   std::vector<Form> forms{{rename.old_name, rename.new_name}};
   if (!rename.old_path.empty() && !rename.new_path.empty()) {
@@ -131,20 +132,30 @@
   const std::vector<MarkdownFile> files = markdown_files(root);
 
   // First the files that link to the page, and whether its old title also names another page that
-  // links could mean (one outside hidden folders): then links by that title are left alone.
+  // links could mean (one outside hidden folders): then links by that title are left alone. When
+  // only the replacement of the title names another page, those links take the new path instead.
   std::vector<const MarkdownFile*> linking;
   bool title_shared = false;
+  bool replacement_shared = false;
   for (const MarkdownFile& file : files) {
     auto text = read_text_file(file.target, FinalLink::kRefuse);
     if (!text) continue;
     if (by_title && !title_shared && file.relative != rename.new_path &&
         !has_hidden_component(file.relative)) {
-      title_shared = LinkTargetNames(file.relative, extract_title_from_frontmatter_str(*text))
-                         .matches(forms.back().from);
+      const LinkTargetNames names(file.relative, extract_title_from_frontmatter_str(*text));
+      title_shared = names.matches(forms.back().from);
+      // A symbolic link to the renamed page has its title too, but is not another page.
+      if (file.target != root / rename.new_path && names.matches(forms.back().to)) {
+        replacement_shared = true;
+      }
     }
     if (rewrite_links(*text, forms)) linking.push_back(&file);
   }
-  if (title_shared) forms.pop_back();
+  if (title_shared) {
+    forms.pop_back();
+  } else if (replacement_shared && linkable_title(rename.new_path)) {
+    forms.back().to = rename.new_path;
+  }
 
   std::uint64_t changed = 0;
   for (const MarkdownFile* file : linking) {
